`qeltin isolines` writes every point of every line it draws. On a dense surface that makes large files, full of points that barely bend the line. Add an option `--tolerance DISTANCE` that thins the lines in plan: a point may go only where the thinned line still passes within that distance of it. Both ends stay, and a closed line stays a closed figure. The tally should describe the lines as written. Without the option, or with 0, output stays as it is. A negative or non-finite distance, or a positive one together with `--raw`, is a usage error. The help should warn that thinned lines may touch or cross.

In `Run`, each line that comes from `RawIsolines` or `whole.At(i)` goes straight to `WriteLine`, and nothing between the two looks at how many points it has. An isoline over a triangulation probably gets one point for each triangle side it crosses. Where neighbouring triangles are nearly coplanar, most of those points lie almost on a straight line. The user pays for them in file size and gains no shape.

The thinning belongs in this file, between tracing and writing. `WholeIsolines` promises an exact line, and as far as I know it serves other drawing code too, so a lossy step does not fit there. `VectorOutput` takes any feature and has no notion of which lines may be simplified. `Run` has both the line and the options in hand, so the loop is the natural place.

For the method I split at the farthest point. I start with the segment from the first point to the last and find the point farthest from it. If that distance exceeds the tolerance I keep the point and repeat on both halves. Otherwise every point in between goes. This gives the promise users need: each dropped point lies within the tolerance of the segment that replaces its stretch. Dropping a point when it is close to the line between its two neighbours looks cheaper, but small errors add up along a gentle curve, and the final line can drift much further than the stated distance.

Take an open line (0, 0), (1, 0.01), (2, 0), (3, 2) with a tolerance of 0.05. Today all four points are written. With thinning, the first segment runs from (0, 0) to (3, 2). The point (1, 0.01) is about 0.55 away from it and (2, 0) about 1.11, so (2, 0) is kept. The segment from (0, 0) to (2, 0) then has only (1, 0.01) between its ends, at a distance of 0.01, so that point goes. Three points are written, and the plan length falls from about 4.2362 to 4.2361.

Distance has to be measured to the segment, not to the infinite line through its ends. A winding line can run past either end of the segment, and the infinite line would call such a point close although the drawn line never gets near it. `PlanDistance` therefore clamps the position along the segment to the range from 0 to 1. Where both ends are the same place, it falls back to the distance from that place.

That fallback is exactly what a closed line needs, because its last point is its first once more. The first round then measures from the start point and keeps the farthest vertex, so the ring splits into two ordinary stretches. The start itself always stays, even where it lies on a straight run. That costs at most one unneeded point per ring, and I accept it in order to leave the start where the tracer put it.

A small ring can collapse. Take (0, 0), (0.02, 0.02), (0.04, 0), (0.02, -0.02), (0, 0) with a tolerance of 0.03. The vertex (0.04, 0) is kept, but the other two are only 0.02 from the segment to it. Three points would remain, a line that goes out and back over itself while still being counted as closed. A closed figure needs at least four points when the first is repeated, so `Thin` leaves the ring untouched if fewer would remain. Dropping the ring altogether would be a different feature, since it removes a line and not just points.

I use an explicit stack of index pairs in place of recursion. A contour over a large surface can have very many points, and an unlucky shape splits off one point at a time, which would make recursion as deep as the line is long. In such a case the running time is quadratic in the number of points, while ordinary lines split far more evenly. The `kept` flags let the survivors move forward within the same vector, so their order and coordinates are unchanged.

The order relative to `WriteLine` matters. `WriteLine` passes `line.points` and its `PlanLength` to the tally, so thinning first makes the point count and the length agree with what is written. A line of one point still reaches the check for fewer than two points unchanged, because `Thin` returns at once below three. The set of lines counted as left out therefore does not move. The loop variable becomes a non-const reference, which is valid because either branch of the conditional yields a temporary vector that lives for the whole loop. With a tolerance of 0 the call is skipped and no line is changed.

`--raw` promises the lines as `TIN::GenerateIsoline` traces them, so a positive tolerance contradicts it. I raise a `UsageFailure` for the pair, which is the program's type for mistakes that only show once options are seen together. The same place rejects negative and non-finite values. The finite check is needed because every ordered comparison with NaN is false: a NaN would pass the test for negative values, then fail the test for a positive tolerance in `Run`, and the lines would be written unthinned without a word. Both checks come before the output is created and the surface opened, so a mistake costs the user no waiting.

There is one cost that I cannot remove here. The exact lines of different levels do not cross, but each thinned line may move by up to the tolerance, so two lines closer together than that can touch or cross, and a tight bend can cross itself. Preventing this would mean checking every line against its neighbours on all levels. A sentence in the footer is the honest answer, and a tolerance well below the spacing of the lines avoids most of it.

Tests should pin down the four-point example, including the tally's points and length, and the small ring that keeps all five points at 0.03. A larger ring should still end with its starting point after thinning. Output with `--tolerance 0` should equal output without the option. Finally, a negative value, `nan`, and a positive tolerance beside `--raw` should each end as usage errors before any output file appears.

@@ -4,10 +4,15 @@
  * level to a vector output. By default the lines come from WholeIsolines, built once over the
  * heights of all the levels. With --raw they are taken from TIN::GenerateIsoline one level at a
  * time, as it traces them. Progress counts levels, and it lives in its own scope, so it is gone
- * before the output is closed and the tally is told.
+ * before the output is closed and the tally is told. With --tolerance each line is thinned before it
+ * is written, so that the tally tells of the thinned lines.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/qeltin/Failure.h"
@@ -24,6 +29,17 @@
 // With raw set, the library's traces are written as they are.
 struct IsolineOptions : LevelLineOptions {
   bool raw = false;
+  double tolerance = 0.0;  // in plan; 0 keeps every point
+
+  // Throws UsageFailure where the tolerance is no distance, or does not go with raw.
+  void CheckTolerance() const {
+    if (!std::isfinite(tolerance) || tolerance < 0.0) {
+      throw UsageFailure("--tolerance takes a distance of 0 or more");
+    }
+    if (raw && tolerance > 0.0) {
+      throw UsageFailure("--tolerance does not go with --raw, which writes the lines as traced");
+    }
+  }
 };
 
 // Returns what the library traces, as it traces it.
@@ -42,6 +58,57 @@
   return lines;
 }
 
+// Returns the distance in plan from `p` to the segment from `a` to `b`, which may be one place.
+double PlanDistance(TPoint const& p, TPoint const& a, TPoint const& b) {
+  double const dx = b.x - a.x;
+  double const dy = b.y - a.y;
+  double const px = p.x - a.x;
+  double const py = p.y - a.y;
+  double const square = dx * dx + dy * dy;
+  double const along = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Drops points that lie within `tolerance` in plan of the segment that then stands in their place.
+// Both ends stay. A closed line that would keep fewer than three corners is left as it is.
+void Thin(Isoline& line, double tolerance) {
+  std::vector<TPoint>& points = line.points;
+  if (points.size() < 3) return;
+  std::vector<bool> kept(points.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  std::size_t left = 2;
+  // Stretches between two kept points, still to be looked at. A stack of its own, since a long line
+  // could take recursion too deep.
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  stretches.push_back({0, points.size() - 1});
+  while (!stretches.empty()) {
+    auto const [first, last] = stretches.back();
+    stretches.pop_back();
+    std::size_t farthest = first;
+    double most = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      double const distance = PlanDistance(points[i], points[first], points[last]);
+      if (distance > most) {
+        most = distance;
+        farthest = i;
+      }
+    }
+    if (farthest == first) continue;
+    kept[farthest] = true;
+    ++left;
+    stretches.push_back({first, farthest});
+    stretches.push_back({farthest, last});
+  }
+  // The first point of a closed line counts twice.
+  if (line.closed && left < 4) return;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept[i]) points[to++] = points[i];
+  }
+  points.resize(left);
+}
+
 void WriteLine(Isoline const& line, double level, VectorOutput& output, LineTally& tally) {
   // A line of one point, such as a summit at the level, is only counted as left out.
   if (line.points.size() < 2) {
@@ -55,6 +122,7 @@
 
 void Run(IsolineOptions const& options) {
   options.levels.Check();
+  options.CheckTolerance();
   Layer const layer{.name = "isolines", .counter = "line", .fields = {{"level", FieldType::REAL}}};
   std::unique_ptr<VectorOutput> const output = CreateVectorOutput(options.vector, layer, options);
   HeldSurface const tin = OpenSurface(options.surface, options);
@@ -71,7 +139,8 @@
     WholeIsolines whole(*tin, HeightsOf(levels));
     for (std::size_t i = 0; i < levels.size(); ++i) {
       double const height = levels[i].height;
-      for (Isoline const& line : options.raw ? RawIsolines(*tin, height) : whole.At(i)) {
+      for (Isoline& line : options.raw ? RawIsolines(*tin, height) : whole.At(i)) {
+        if (options.tolerance > 0.0) Thin(line, options.tolerance);
         WriteLine(line, height, *output, tally);
       }
       // tally.levels counts the levels done, and the same count is told at the end.
@@ -98,6 +167,10 @@
                     "Write the lines as TIN::GenerateIsoline traces them: in\n"
                     "pieces that stop a crossing short, of the next or of\n"
                     "their own start");
+  command->add_option("--tolerance", options->tolerance,
+                      "Thin the lines: leave out points that the line still\n"
+                      "passes within this distance of, in plan. Not with --raw")
+      ->type_name("DISTANCE");
   options->vector.AddTo(*command);
   options->AddTo(*command);
   command->footer(
@@ -106,7 +179,8 @@
       "to its start it is closed, and ends with the point that it starts with; any\n"
       "other runs from brim to brim of the surface. Higher ground is to the right. A\n"
       "vertex at a level counts as above it; a summit there, which is a line of one\n"
-      "point, is left out.");
+      "point, is left out. Lines thinned by --tolerance may touch or cross where they\n"
+      "run close together.");
   command->callback([options] { Run(*options); });
 }
 
